The tests for WindowThread::Synchronize check that an exception reaches the caller only when a worker hands the call to the window thread. Nothing checks this when the call runs in place, either headless or on the window thread itself. Cover both, and check that the window thread still serves calls afterwards, so that a lost exception cannot make failed work look finished.

The facade promises that an exception thrown by the function given to Synchronize is rethrown in the caller. Today one case pins this down: a worker thread synchronizes a call that throws a std::runtime_error with "Laufwerk fehlt", and the test compares the caught text. That exception has to cross from the window thread to the worker. When there is no window thread, or the caller already is the window thread, the function runs directly, so it probably takes a different path through the implementation. The worker case says nothing about those paths.

The gap matters most headless. A program without a display runs the same models, and if a catch-all around the direct call swallowed the exception there, the caller would go on as if the work had succeeded. The headless test now checks that the call runs on the calling thread and that a posted call is not run, but an exception lost on that route would leave its checks green. I put the new check inside the existing loop over "no backend" and "application gone", so both ways of being headless are covered and the trace names the one that fails.

All these cases need the same try and catch, and the worker test has it written out. I move it into a small helper, CaughtFromSynchronize, which throws the given text from inside Synchronize and returns what the caller catches, or an empty string when nothing arrives. EXPECT_THROW would be shorter, but it would not compare the message, which the worker case does today. The worker case keeps its thread, its text and its comparison, and only the catching moves into the helper. An exception of another type still escapes, as it does with the present handler.

For example, suppose the direct call swallowed exceptions. With the present checks, a headless call that throws "Datei fehlt" is never tried, so the test passes. With the new check the helper returns an empty string, the comparison with "Datei fehlt" fails, and the regression shows. With the behaviour that the facade promises, the helper returns "Datei fehlt" and the check passes under both headless conditions.

On the window thread I run the helper inside an outer Synchronize call. The nested exception should be caught there with the text "Datei gesperrt". Since the outer function handles it and finishes normally, the outer call must return true. A last call then checks that it still runs on the window thread after both failures, because an exception that reaches its caller must not also end the thread that served it. I leave Post out of this: its exceptions are reported and go no further, which is a different promise. No production code has to change.

@@ -20,6 +20,17 @@
 
 using test::FakeWindowThread;
 
+// Synchronizes a call that throws `text` and returns what the caller catches;
+// empty when no exception arrives.
+std::string CaughtFromSynchronize(const std::string& text) {
+  try {
+    WindowThread::Synchronize([&] { throw std::runtime_error(text); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(WindowThreadFacade, HeadlessCallsRunInPlaceOrNotAtAll) {
   // No backend at all, or one whose application is gone.
   for (bool backend : {false, true}) {
@@ -40,6 +51,8 @@
     }).join();
     EXPECT_EQ(ranOn, workerId);
     EXPECT_FALSE(posted);
+    // Work that fails in place must not look done.
+    EXPECT_EQ(CaughtFromSynchronize("Datei fehlt"), "Datei fehlt");
   }
 }
 
@@ -105,14 +118,21 @@
   EXPECT_TRUE(nestedInPlace);
 
   std::string caught;
-  std::thread([&] {
-    try {
-      WindowThread::Synchronize([] { throw std::runtime_error("Laufwerk fehlt"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
-  }).join();
+  std::thread([&] { caught = CaughtFromSynchronize("Laufwerk fehlt"); }).join();
   EXPECT_EQ(caught, "Laufwerk fehlt");
+
+  // Nested on the window thread, the exception reaches the enclosing call,
+  // which handles it and so counts as run.
+  std::string caughtInPlace;
+  EXPECT_TRUE(WindowThread::Synchronize(
+      [&] { caughtInPlace = CaughtFromSynchronize("Datei gesperrt"); }));
+  EXPECT_EQ(caughtInPlace, "Datei gesperrt");
+
+  // The window thread outlives both exceptions.
+  bool servedAfterwards = false;
+  EXPECT_TRUE(WindowThread::Synchronize(
+      [&] { servedAfterwards = WindowThread::IsWindowThread(); }));
+  EXPECT_TRUE(servedAfterwards);
 }
 
 TEST(WindowThreadFacade, AWorkerWaitingWhenTheApplicationGoesIsReleased) {
